The test for a card read through its frontend alone sets the emulated signal up once per case and never changes it. The error block counter stands at 17 without a total, so no error rate can come out, and the lock is never lost. A monitor that kept repeating its first kernel reading could go unnoticed here. Please cover a run of several polls: counters that rise, stand still and start again after a retune, and a lock that goes away and comes back. The reading and the report line should follow the frontend at each poll.

The present case loop builds one `EmulatedFrontend`, gives it a full set of lock flags, a signal strength, a C/N and an error block count of 17, and then creates the `Session`. All of these values are fixed before the bus is opened. For this kind of card the kernel's view is all the monitor has, so whether that view stays current from poll to poll matters more here than for a card that also has registers.

The fixed values leave two things untested. The first is the error rates. `KernelReading` documents them as the change of the counters since the previous poll, and an error block count without a total block count gives nothing to divide by. The second is the lock: with `FE_HAS_LOCK` always set, there is no poll in which the statistics disappear, and none in which they return.

I want a second test that keeps one session open and changes the frontend between polls. Adding more entries to the existing case table does not do this, because each entry there creates a new frontend and a new session, while a rate needs two polls of the same reader. Testing `FrontendReader` directly would be smaller, but it would skip the path that matters here: the session opened with `--bus=dvb4`, the monitor's reading and the text of `ReportLine`.

Both tests need the same locked signal, so I move that set-up into a small helper, `LockedFrontend`. It returns the emulated frontend with the same node, flags and three statistics as today. The case loop then only sets `openError` on top of it, so its inputs are unchanged and its expectations hold as before. The new test additionally sets `statsOnlyWhenLocked`, which makes the emulation answer "not available" for each statistic it holds while the lock is gone.

The polls are a table, with a short text for each step that `SCOPED_TRACE` prints on a failure. In the first poll the frontend counts 17 error blocks in 1000, and no rate is expected because there is no earlier pair to compare with. In the second it counts 27 in 3000, which is 10 more errors in 2000 more blocks, so the PER must be 0.005. With the present set-up the count stays at 17 with no total, and the PER can only be absent. A third poll with the same numbers must again give no rate, since nothing was counted in between.

The three rates come from three pairs of counters, and equal numbers in all of them would hide a mix-up. I therefore feed the pre-BER pair four times the errors and the post-BER pair twice the errors, over the same totals. In the second poll this gives 0.02, 0.01 and 0.005, so a rate taken from the wrong pair fails. The comparison uses `value_or(-1)`, because a real rate is never negative and an absent one then cannot pass for zero.

The lock loss needs some care in the order of the steps. While the lock is gone the reading must hold no C/N, no block total and no rate. What the reader keeps as its previous counters across such a gap is something I would rather not fix in a test, since either choice is defensible. So the poll that regains the lock also starts the counters again at 2 in 500. That gives no rate if the old pair was dropped, and none if it was kept, because the counters went down. The last poll, 3 in 900, is 1 error in 400 blocks and must give 0.0025, which shows that the rates recover.

For the report line I only rely on wording that the existing expectations probably already pin, such as `+Lock`, `C/N 21.3 dB` and `UCB` followed by the count. Each of these must appear exactly when the step is locked. I do not spell out how the line looks without a lock. The line must also start with the text of `lblNoRegisterView` at each poll, so the explanation for the missing registers does not vanish when the signal does. I leave out events on a lost kernel lock, because how they should behave for a card without registers still has to be checked.

The new code uses `std::optional` and the fixed-width integer types directly, so I include their headers instead of relying on what the support headers bring in. The comment at the top of the file describes what is tested, and it gains a sentence about the polls. Nothing outside this test file has to change: the emulated frontend already lets a test alter its status and statistics while it is open.

@@ -2,8 +2,11 @@
 // A card whose frontend has no I2C bus this user may open is read through
 // its frontend alone: no bus is opened and nothing detected, and the
 // window, the reports and the records say why the register view is missing.
+// Each poll follows the frontend's counters and its lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "app/Session.h"
@@ -14,6 +17,17 @@
 #include "support/FakeCards.h"
 
 namespace {
+
+// dvb4's frontend with a lock; it counts error blocks, but not out of how many.
+EmulatedFrontend LockedFrontend(const FakeSysfs& m) {
+  EmulatedFrontend frontend;
+  frontend.nodes = {m.FrontendNode(4, 0)};
+  frontend.status = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
+  frontend.stats[DTV_STAT_SIGNAL_STRENGTH] = EmulatedFrontend::Decibel(-45500);
+  frontend.stats[DTV_STAT_CNR] = EmulatedFrontend::Decibel(21300);
+  frontend.stats[DTV_STAT_ERROR_BLOCK_COUNT] = EmulatedFrontend::Counter(17);
+  return frontend;
+}
 
 TEST(KernelViewAlone, ACardWithoutI2cAdapterShowsTheKernelViewAndWhyNoRegisters) {
   FakeSysfs m;
@@ -30,13 +44,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.openError);
-    EmulatedFrontend frontend;
-    frontend.nodes = {m.FrontendNode(4, 0)};
+    EmulatedFrontend frontend = LockedFrontend(m);
     frontend.openError = c.openError;
-    frontend.status = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
-    frontend.stats[DTV_STAT_SIGNAL_STRENGTH] = EmulatedFrontend::Decibel(-45500);
-    frontend.stats[DTV_STAT_CNR] = EmulatedFrontend::Decibel(21300);
-    frontend.stats[DTV_STAT_ERROR_BLOCK_COUNT] = EmulatedFrontend::Counter(17);
 
     Session s(ParseCommandLine({"--bus=dvb4", "--trace"}));
     s.UseSystem({m.roots, kCardUser}, frontend);
@@ -83,4 +92,59 @@
   }
 }
 
+TEST(KernelViewAlone, EachPollFollowsTheFrontendsCountersAndItsLock) {
+  FakeSysfs m;
+  BuildFakeCards(m);
+  EmulatedFrontend frontend = LockedFrontend(m);
+  frontend.statsOnlyWhenLocked = true;
+  const uint32_t lockedStatus = frontend.status;
+  Session s(ParseCommandLine({"--bus=dvb4"}));
+  s.UseSystem({m.roots, kCardUser}, frontend);
+  std::ostringstream trace;
+  std::string error;
+  ASSERT_TRUE(s.OpenBus(trace, error)) << error;
+  ASSERT_TRUE(s.Start(error)) << error;
+
+  const struct Step {
+    const char* when;
+    bool locked;
+    uint64_t errors, total;     // blocks; the bit counters have 4 and 2 times the errors
+    std::optional<double> per;  // none: no rate can be told
+  } steps[] = {
+      {"first poll", true, 17, 1000, std::nullopt},
+      {"10 errors in 2000 blocks", true, 27, 3000, 0.005},
+      {"nothing counted", true, 27, 3000, std::nullopt},
+      {"lock lost", false, 27, 3000, std::nullopt},
+      {"retuned, the counters start again", true, 2, 500, std::nullopt},
+      {"1 error in 400 blocks", true, 3, 900, 0.0025},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.when);
+    frontend.status = step.locked ? lockedStatus : uint32_t(FE_HAS_SIGNAL);
+    frontend.stats[DTV_STAT_PRE_ERROR_BIT_COUNT] = EmulatedFrontend::Counter(4 * step.errors);
+    frontend.stats[DTV_STAT_PRE_TOTAL_BIT_COUNT] = EmulatedFrontend::Counter(step.total);
+    frontend.stats[DTV_STAT_POST_ERROR_BIT_COUNT] = EmulatedFrontend::Counter(2 * step.errors);
+    frontend.stats[DTV_STAT_POST_TOTAL_BIT_COUNT] = EmulatedFrontend::Counter(step.total);
+    frontend.stats[DTV_STAT_ERROR_BLOCK_COUNT] = EmulatedFrontend::Counter(step.errors);
+    frontend.stats[DTV_STAT_TOTAL_BLOCK_COUNT] = EmulatedFrontend::Counter(step.total);
+    s.monitor().Poll();
+
+    const Reading& r = s.monitor().lastReading();
+    ASSERT_TRUE(r.kernel.has_value());
+    EXPECT_EQ(r.kernel->locked(), step.locked);
+    EXPECT_EQ(r.kernel->cnr.has_value(), step.locked);
+    EXPECT_EQ(r.kernel->ucbTotal, step.locked ? std::optional(step.errors) : std::nullopt);
+    EXPECT_DOUBLE_EQ(r.kernel->preBer.value_or(-1), step.per ? 4 * *step.per : -1);
+    EXPECT_DOUBLE_EQ(r.kernel->postBer.value_or(-1), step.per ? 2 * *step.per : -1);
+    EXPECT_DOUBLE_EQ(r.kernel->per.value_or(-1), step.per.value_or(-1));
+
+    const ViewModel& model = s.monitor().model;
+    const std::string line = ReportLine(r, model);
+    EXPECT_EQ(line.rfind(model["lblNoRegisterView"].text, 0), 0u) << line;
+    for (const std::string& part : {std::string(" +Lock"), std::string(" | C/N 21.3 dB"),
+                                    " | UCB " + std::to_string(step.errors)})
+      EXPECT_EQ(line.find(part) != std::string::npos, step.locked) << part << " in " << line;
+  }
+}
+
 }  // namespace
